The upgrade tests check an engine's files, its recorded build number and the events after an upgrade, a deferral, a failed self-check, a deletion or a failed update. None of those steps checks what `get_engine_statuses` then tells the page, so a status row that disagrees with the disk or the record would go unnoticed there.

Check the affected engine's full status row after these operations and after a refusal while a model runs. Also cover switching the engine folder, and that a loaded model marks its own engine type as running and no other. Existing checks stay as they are.

The operations in this test class end with checks on internal state. After the first automatic pass I find checks that the sd_cpp folder is absent and that `installed_build_no` gives 1 for sd_cpp and 5 for crispasr_cpp. After the failed self-check the test reads `enginePackages`, `engineBuildNo` and `engineVersion` straight from the configuration. After deletion it looks at the folder, the record and a log line. These checks are useful, but none of them goes through the command that the page uses to learn the same facts.

That command is `get_engine_statuses`. A row has eleven keys, and they come from different sources: the disk decides whether the engine is installed, the configuration holds the recorded version, the platform's policy gives the latest one, and the registry of loaded models decides `running`. Each source can be right while the row is wrong, for example if the recorded and latest versions are swapped. The moments just after an operation are where the sources differ most, so that is where I want the row pinned.

I compare the whole row instead of picking out fields. `EngineStatus` keeps a fixed key order and writes null for an absent value, so comparing the dumped text also catches a missing key or an absent value written as something other than null. The cost is that each expectation needs eleven values, which is too much to spell out at every step. The fixture therefore gets a small `Row` with five members, whose defaults describe an engine that is not installed, has no record and no policy, and runs no model. Each step then names only what differs.

The expectation takes the executable's path as an argument instead of deriving it from the engine type. The path depends on which engine folder is configured, and computing it with the program's own layout functions would let a mistake there agree with itself. The display name does come from `display_name()`, because these checks are about state after an operation and not about the wording of labels. The refusal is always expected to be null, since none of these steps makes the engine folder unsafe.

The first pass is the richest example. For sd_cpp, the record holds s1 with build 1, the policy offers s2 with build 2, and a model is loaded. Under the present lines the test learns that the sd_cpp upgrade is deferred, that build 1 is still recorded and that no sd_cpp folder exists, but not what the row says. With the new expectation, the row must say not installed, version s1, build 1, latest s2, latest build 2 and running. A row that showed s2 as the current version would pass today and fail then.

In the same pass, audio_cpp must show a10 with build 10 both as recorded and as latest, and be installed. llama_cpp must keep b1 beside the offered b2 with `autoManaged` false, because its folder is the user's choice. crispasr_cpp has equal versions and no program on disk, and rapidocr_onnx has nothing at all, so it takes the defaults. Together these cover all five engine types after one operation. Once the model is gone and the second pass has run, the sd_cpp row must show s2 on both sides, installed and no longer running.

The failed llama self-check needs some care. The record is cleared, so `version` and `buildNo` must be null, while the policy still offers b3 with build 3. The lines there do not say whether the new program stays on disk after the check fails. I do not want to settle that question by accident, so the expected `installed` value is read from the disk at that moment. The check is then that the row agrees with the disk, whichever way that goes.

In the test of the update and delete commands, the first status request has to come after the check that no policy was fetched. A status request fetches policies itself, so placing it earlier would break that count. At that point the audio_cpp row must show a1 with build 1, installed and running, with no latest values because no policy has been set for it yet.

After the two deletions I offer a real a9 package before asking for the row. The policy set earlier in that test has no archives, and how a status row treats such a policy is something I would still have to check. With a package on offer the expectation is clear: not installed, nothing recorded, a9 with build 9 as latest. This is also the state in which a page would probably offer the engine for installation again.

For the failed sd_cpp upgrade, the loop already checks that the old program's content is still "old" and that build 1 is still recorded. The row adds the page's side: installed, s1 as the recorded version and s2 as the latest. It sits inside the loop, so it holds both for the archive with too many members and for the disk at its floor.

Two situations have no operation to attach to, so they become tests of their own. The first is the choice of folder. A program placed in the user's folder counts as installed there; once the default folder is configured, the path changes, the program is not found, and the recorded a1 stays because it lives in the configuration. llama_cpp turns from `autoManaged` false to true at the same moment. An update to a2 must then land in the default folder and leave the file in the other one untouched.

In that test I keep the first folder's path in a variable before switching. `root()` is described as the configured engine root, so I prefer not to depend on what it returns after the configuration changes.

The second is the running flag. For each engine type in turn, one instance of that type is registered, and only the row at that type's position may say it is running. If the lookup compared the wrong thing, for instance whether any model is loaded at all, rapidocr_onnx would light up all five rows. This test reads the answer once per type and looks only at `running`, since repeating the full comparison for every pair would mean many more policy requests for no extra information.

I considered having one check at the end of each test, which would be shorter. It would miss the intermediate states, though, and the deferred engine is interesting precisely before the next pass resolves it. Each expectation therefore carries a short description of its moment, so that a failure names the engine and the step and not only a line in the shared code. None of the present checks has to move or change for this, and the program itself needs nothing.

@@ -41,6 +41,45 @@
     fx.state.config.with([&](core::Config& c) { c.engineDir = core::default_bin_dir(app).string(); });
   }
   fs::path droot() const { return core::default_bin_dir(const_cast<UpgradeTest*>(this)->app); }
+
+  using Package = core::EnginePackageRecord;
+  // What the page is to read of one engine. The defaults are those of an engine that is not
+  // installed, has no record and no policy, and runs no model.
+  struct Row {
+    bool installed = false;
+    std::optional<Package> recorded = {};
+    std::optional<Package> latest = {};
+    bool auto_managed = true;
+    bool running = false;
+  };
+  // Asks for the statuses and compares the engine's whole row, key order included. `exe` is the
+  // path the row is to name; the row is to carry no refusal.
+  void expect_row(const char* when, engine::EngineType t, const fs::path& exe, const Row& want) {
+    SCOPED_TRACE(std::string(t.as_str()) + ", " + when);
+    const auto a = call("get_engine_statuses");
+    ASSERT_TRUE(a.ok) << a.json;
+    const auto rows = json::ordered_json::parse(a.json);
+    ASSERT_EQ(rows.size(), EngineType::all().size());
+    const auto version = [](const std::optional<Package>& p) {
+      return p ? json::ordered_json(p->version) : json::ordered_json(nullptr);
+    };
+    const auto build = [](const std::optional<Package>& p) {
+      return p ? json::ordered_json(p->buildNo) : json::ordered_json(nullptr);
+    };
+    json::ordered_json row = json::ordered_json::object();
+    row["engineType"] = std::string(t.as_str());
+    row["displayName"] = std::string(t.display_name());
+    row["installed"] = want.installed;
+    row["version"] = version(want.recorded);
+    row["buildNo"] = build(want.recorded);
+    row["latestVersion"] = version(want.latest);
+    row["latestBuildNo"] = build(want.latest);
+    row["path"] = exe.string();
+    row["autoManaged"] = want.auto_managed;
+    row["running"] = want.running;
+    row["refused"] = nullptr;
+    EXPECT_EQ(rows[t.value()].dump(), row.dump());
+  }
 };
 
 }  // namespace
@@ -182,6 +221,19 @@
   EXPECT_EQ(installed_build_no(app, EngineType::SdCpp), 1);
   EXPECT_EQ(installed_build_no(app, EngineType::CrispasrCpp), 5);
 
+  // The page reads the same: the skipped and the deferred engine keep their versions beside the
+  // newer ones on offer.
+  const fs::path sd_exe = root() / "sd_cpp" / "sd-cli";
+  expect_row("after the first pass", EngineType::LlamaCpp, root() / "llama" / "llama-server",
+             {.recorded = Package{"b1", 1}, .latest = Package{"b2", 2}, .auto_managed = false});
+  expect_row("after the first pass", EngineType::AudioCpp, root() / "audiocpp" / "audiocpp_server",
+             {.installed = true, .recorded = Package{"a10", 10}, .latest = Package{"a10", 10}});
+  expect_row("after the first pass", EngineType::RapidocrOnnx, root() / "rapidocr" / "python" / "bin" / "python3", {});
+  expect_row("after the first pass", EngineType::CrispasrCpp, root() / "crispasr" / "crispasr",
+             {.recorded = Package{"c5", 5}, .latest = Package{"c5", 5}});
+  expect_row("after the first pass", EngineType::SdCpp, sd_exe,
+             {.recorded = Package{"s1", 1}, .latest = Package{"s2", 2}, .running = true});
+
   // The node goes offline: the deferred engine is upgraded by the next pass.
   remove_running();
   ASSERT_TRUE(fx.state.engine_upgrade_deferred.exchange(false));
@@ -190,6 +242,8 @@
   EXPECT_TRUE(fs::exists(root() / "sd_cpp" / "sd-cli"));
   EXPECT_EQ(fx.shell.events_named("engine-upgraded").size(), 2u);
   EXPECT_FALSE(fx.state.engine_upgrade_deferred.load());
+  expect_row("after the second pass", EngineType::SdCpp, sd_exe,
+             {.installed = true, .recorded = Package{"s2", 2}, .latest = Package{"s2", 2}});
 }
 
 TEST_F(UpgradeTest, LlamaInTheDefaultFolderIsUpgradedAndAFailedCheckClearsTheRecord) {
@@ -211,6 +265,11 @@
   EXPECT_EQ(c.enginePackages->count("llama_cpp"), 0u);
   EXPECT_EQ(c.engineBuildNo, std::nullopt);
   EXPECT_EQ(c.engineVersion, std::nullopt);
+  // The row has no version any more and still names the one on offer; whether it says installed
+  // follows the disk.
+  const fs::path exe = droot() / "llama" / "llama-server";
+  expect_row("after the failed self-check", EngineType::LlamaCpp, exe,
+             {.installed = fs::is_regular_file(exe), .latest = Package{"b3", 3}});
   EXPECT_TRUE(progress().empty());
 }
 
@@ -229,6 +288,10 @@
   }
   EXPECT_TRUE(fs::exists(root() / "audiocpp" / "audiocpp_server"));
   EXPECT_EQ(platform.count("GET", "/supplier-client/engine-package/policy"), 0u);
+  // Asked only now: the statuses fetch the policies themselves.
+  const fs::path audio_exe = root() / "audiocpp" / "audiocpp_server";
+  expect_row("refused while it runs", EngineType::AudioCpp, audio_exe,
+             {.installed = true, .recorded = Package{"a1", 1}, .running = true});
   remove_running();
 
   // A policy without archives: update answers null and changes nothing.
@@ -247,6 +310,10 @@
     EXPECT_EQ(installed_build_no(app, EngineType::AudioCpp), std::nullopt);
   }
   EXPECT_TRUE(cap.contains("引擎已删除: audio_cpp (" + (root() / "audiocpp").string() + ")"));
+
+  // A deleted engine is one the page can offer again: nothing of the old version is left in its row.
+  offer(EngineType::AudioCpp, "a9", 9);
+  expect_row("after its deletion", EngineType::AudioCpp, audio_exe, {.latest = Package{"a9", 9}});
 }
 
 namespace {
@@ -318,6 +385,49 @@
     auto a = call(cmd, json::json::object());
     ASSERT_FALSE(a.ok) << cmd;
     EXPECT_EQ(a.json, json::json(fmt::format("invalid args `engineType` for command `{0}`: command {0} missing required key engineType", cmd)).dump());
+  }
+}
+
+// The rows are read from the engine folder configured now: another folder gives other paths and
+// other programs, while the recorded versions, which the configuration holds, stay.
+TEST_F(UpgradeTest, RowsFollowTheConfiguredEngineFolder) {
+  const fs::path chosen = root();
+  const fs::path llama = fs::path("llama") / "llama-server";
+  const fs::path audio = fs::path("audiocpp") / "audiocpp_server";
+  write_file(chosen / audio, "x");
+  record_engine_version(app, EngineType::LlamaCpp, "b1", 1);
+  record_engine_version(app, EngineType::AudioCpp, "a1", 1);
+  expect_row("in the user's folder", EngineType::LlamaCpp, chosen / llama,
+             {.recorded = Package{"b1", 1}, .auto_managed = false});
+  expect_row("in the user's folder", EngineType::AudioCpp, chosen / audio,
+             {.installed = true, .recorded = Package{"a1", 1}});
+
+  use_default_dir();
+  expect_row("in the default folder", EngineType::LlamaCpp, droot() / llama, {.recorded = Package{"b1", 1}});
+  expect_row("in the default folder", EngineType::AudioCpp, droot() / audio, {.recorded = Package{"a1", 1}});
+
+  // An update goes to the folder configured now and leaves the other one alone.
+  offer(EngineType::AudioCpp, "a2", 2);
+  const auto a = call("update_engine", {{"engineType", "audio_cpp"}});
+  ASSERT_TRUE(a.ok) << a.json;
+  expect_row("updated in the default folder", EngineType::AudioCpp, droot() / audio,
+             {.installed = true, .recorded = Package{"a2", 2}, .latest = Package{"a2", 2}});
+  EXPECT_EQ(slurp(chosen / audio), "x");
+}
+
+// A loaded model marks the row of its own engine type and no other.
+TEST_F(UpgradeTest, ARunningEngineShowsInItsOwnRowOnly) {
+  for (std::size_t i = 0; i < EngineType::all().size(); ++i) {
+    const EngineType t(EngineType::all()[i]);
+    SCOPED_TRACE(std::string(t.as_str()));
+    add_running(t);
+    const auto a = call("get_engine_statuses");
+    ASSERT_TRUE(a.ok) << a.json;
+    const auto rows = json::json::parse(a.json);
+    ASSERT_EQ(rows.size(), EngineType::all().size());
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(rows[j]["running"], j == i) << rows[j]["engineType"];
+    remove_running();
   }
 }
 
@@ -378,6 +488,8 @@
     EXPECT_EQ(error_message(a), c.refusal);
     EXPECT_FALSE(fs::exists(root() / "_extract_tmp_sd_cpp"));
     EXPECT_EQ(slurp(root() / "sd_cpp" / "sd-cli"), "old");
+    expect_row("after the failed upgrade", EngineType::SdCpp, root() / "sd_cpp" / "sd-cli",
+               {.installed = true, .recorded = Package{"s1", 1}, .latest = Package{"s2", 2}});
     EXPECT_EQ(installed_build_no(app, EngineType::SdCpp), 1);
   }
 }
